The image cache tests compare slot numbers and picture counts at chosen moments. They do not check that every used slot still leads to its own live picture of the recorded size, so a leaked or mixed-up texture can slip past several of them.

Please have the tests verify that slot table and texture store agree after releases, refills, failed loads and store changes. Also cover long load and release sequences, gaps in a full cache, repeated names with another path, missing marks across a project reset, duplicate pool names, and lookups made during a release.

ImageCache keeps two sets of books. The slot table maps a cache name to a slot number and records an id and a size, while the texture store holds the pixels under that id. The value of the cache depends on the two agreeing. The current assertions mostly look at one side at a time, through a slot number, a list of used slots or a count.

The end of the test that releases "obj" shows the problem. It caches "obj_c" into slot 2 and then expects usedSlots to be 1 to 6. Suppose that refill added its picture to the store twice and kept only the second id. The used slots would still be 1 to 6, so that closing assertion would pass, although the store would hold seven pictures for six slots. A check that compares both sides reports exactly that mismatch.

The project reset test has a similar limit. It expects slots 1 and 3 and a store count of 2, and both would also hold if the two surviving slots had ended up with the same texture id or with a wrong size. Counts can show that something was lost, but they cannot show that the right thing was kept. The test for a removed pool image compares the remaining names and a count of 3, which leaves the same opening.

I could add a few more assertions to each test, but every test would then need its own list of expected ids and sizes, and the lists would drift apart. The property is the same everywhere, so I prefer one function, tableMatchesStore, that derives everything from the public interface. It needs no expected values, so it can be asked after any step.

The function returns a testing::AssertionResult instead of containing EXPECT macros itself. A failure is then reported at the line of the test that asked, together with a message that says which slot or count is wrong. With EXPECT macros inside a helper, the reported line would be the same for every caller, and each call would need a trace to tell them apart.

The function first requires usedCount, the length of usedSlots and the store count to be equal. It then walks from firstSlot to lastSlot and requires that a record has an id exactly when it has a name, and that the records with an id are the ones usedSlots lists. The walk goes past capacity on purpose, because the slots between capacity and lastSlot exist in the table but must never hold a picture.

For each used slot it requires that the name leads back to that slot, that no other slot has the same id, that the store has an image for the id and that the recorded size equals the image's size. It also requires that a cached name is not marked missing. Finally it works out the lowest free slot from usedSlots and compares it with freeImageSlot, expecting -1 when every slot up to capacity is taken. That last comparison matters because the header keeps a hint below which no slot is free, and a stale hint is an easy mistake after a release.

The existing tests gain one call each at the point where their state is most interesting: after the refill, after the reset, after a pool image is removed, after a good load that follows a failed one, after a full cache has been emptied, and at the end of the pool lookup test. In the store replacement test the call takes the second store, since that is the one the cache now uses. All their present assertions stay.

One property check is only as good as the states it sees, so I also want a longer sequence. Ten rounds load three to six pictures for each of five owners and then release one owner in turn. Sizes come from the path, so in the first round the first picture is 1 by 1 and the third is 3 by 1, which means mixed-up records show up as wrong sizes. The system picture in slot 1 has to keep its id to the end. I keep the sequence deterministic, because a random one would make a failure harder to repeat.

The full cache deserves its own case with gaps. If every 5000th slot belongs to "obj", releasing that owner opens slots 5000, 10000 and 15000, and the next three pictures must take them in that order. A fourth must be refused with -1. This covers the last valid slot as well as the search beyond the first gap, whereas emptying the whole cache only shows that slot 1 is found again.

Two cases concern names. A name that is already cached answers its slot without loading, so asking for "roo_hall" with "/p/8x6.png" after it was loaded from "/p/40x30.png" must still give the 40 by 30 picture, and asking with a bad path must not mark it missing. Once the owner is released, the 8 by 6 file should load. The other case is the missing mark: the header says releaseImagesExcept forgets every mark except those under the kept prefix, so a "sys" mark must survive a project reset while a "roo" mark does not.

The pool lookup promises the first entry of a given name. Filling pool slot 9 before slot 5 with the same name separates the lowest slot from the first one filled: the lookup must load the 4 by 3 file from slot 5. When that entry is freed and releaseImageName drops the cached picture, the next lookup must load the 8 by 6 file from slot 9.

The lookup must also answer -1 while a release runs, even for a picture that is cached and not being released. A store that calls lookupOrLoad from its remove override can observe this directly. Releasing two "roo" pictures should give two answers of -1, and afterwards the "sys" picture must be found in slot 1 with no further load. I use releaseImages here because it is the release that imagesBusy documents.

I leave out two situations because the header does not settle them. It does not say whether a picture the store refuses counts as missing, nor whether the old store is emptied when it is replaced, so asserting either would turn a guess into a contract. The only new include is <set>, for the ids already seen, and the opening comment should mention the shared check so that a reader knows what the calls mean.

@@ -5,13 +5,15 @@
  * load happens. Slots are handed out lowest free first and can be released by three-letter owner
  * prefix, by pool image name, or all but the system ones. A failed load is remembered per cache
  * name until its owner is released, forgetMissing is called or the store is replaced. The last
- * tests cover the texture store on its own and two drawing helpers.
+ * tests cover the texture store on its own and two drawing helpers. Tests that change the table
+ * also ask tableMatchesStore, which checks that the slots and the stored pictures still agree.
  */
 #include "model/edit/imagecache.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace bramblet;
 
@@ -48,6 +50,65 @@
     }
 };
 
+// Checks the slot table against itself and against the store behind it, and says what is wrong.
+// It needs no expected slots, so a test can ask after any step.
+::testing::AssertionResult tableMatchesStore(const ImageCache &cache, const CpuTextureStore &store)
+{
+    using ::testing::AssertionFailure;
+
+    const std::vector<int> used = cache.usedSlots();
+    if (cache.usedCount() != int(used.size()))
+        return AssertionFailure() << "usedCount() is " << cache.usedCount() << ", but "
+                                  << used.size() << " slots are listed as used";
+    if (store.count() != int(used.size()))
+        return AssertionFailure() << "the store holds " << store.count() << " pictures for "
+                                  << used.size() << " used slots";
+
+    // Every record is either wholly free or wholly used, also those past capacity.
+    std::vector<int> held;
+    for (int s = ImageCache::firstSlot; s <= ImageCache::lastSlot; ++s) {
+        const ImageCacheSlot *rec = cache.slot(s);
+        if (!rec)
+            return AssertionFailure() << "slot " << s << " has no record";
+        if ((rec->id == -1) != rec->name.isEmpty())
+            return AssertionFailure() << "slot " << s << " has id " << rec->id << " and name \""
+                                      << rec->name.toStdString() << "\"";
+        if (rec->id != -1)
+            held.push_back(s);
+    }
+    if (held != used)
+        return AssertionFailure() << "usedSlots() does not list the slots that hold an id";
+
+    std::set<int> ids;
+    int lowestFree = ImageCache::firstSlot;
+    for (int s : used) {
+        const ImageCacheSlot &rec = *cache.slot(s);
+        if (cache.findImage(rec.name) != s)
+            return AssertionFailure() << "the name of slot " << s << " leads to slot "
+                                      << cache.findImage(rec.name);
+        if (!ids.insert(rec.id).second)
+            return AssertionFailure() << "slot " << s << " shares texture " << rec.id;
+        const QImage *image = store.image(rec.id);
+        if (!image)
+            return AssertionFailure() << "slot " << s << " points to a removed texture";
+        if (image->width() != rec.width || image->height() != rec.height)
+            return AssertionFailure() << "slot " << s << " records a wrong size";
+        if (cache.imageWidth(rec.id) != rec.width || cache.imageHeight(rec.id) != rec.height)
+            return AssertionFailure() << "the size by id differs for slot " << s;
+        if (cache.isMissing(rec.name))
+            return AssertionFailure() << "slot " << s << " is cached and marked missing";
+        // used is ascending, so this stops at the first gap.
+        if (s == lowestFree)
+            ++lowestFree;
+    }
+    if (lowestFree > ImageCache::capacity)
+        lowestFree = -1;
+    if (cache.freeImageSlot() != lowestFree)
+        return AssertionFailure() << "freeImageSlot() is " << cache.freeImageSlot()
+                                  << " instead of " << lowestFree;
+    return ::testing::AssertionSuccess();
+}
+
 class ImageCacheTest : public ::testing::Test
 {
 protected:
@@ -118,6 +179,7 @@
     // obj_c fills the gap at 2; slot 7 stays free, and usedSlots lists slot numbers in ascending
     // order.
     EXPECT_EQ(cache.usedSlots(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(tableMatchesStore(cache, store));
 }
 
 TEST_F(ImageCacheTest, ReleaseByPrefixIsCaseSensitiveAndExact)
@@ -140,6 +202,7 @@
     // sys_arrow and sys_light keep slots 1 and 3; roo_hall and cha_hero free slots 2 and 4.
     cache.releaseImagesExcept(ImageCache::systemPrefix);
     EXPECT_EQ(cache.usedSlots(), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(tableMatchesStore(cache, store));
     EXPECT_EQ(store.count(), 2);
 }
 
@@ -157,6 +220,7 @@
         left.push_back(cache.slot(s)->name);
     EXPECT_EQ(left, (std::vector<QString> { "sys_tree", "roo_trees", "obj_bush" }));
     EXPECT_EQ(store.count(), 3);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
 }
 
 TEST_F(ImageCacheTest, FailedLoadLeavesNoTraceAndIsNotRetried)
@@ -172,6 +236,7 @@
 
     // The slot goes to the next picture that loads.
     EXPECT_EQ(cache.cacheImage("roo_fine", "/p/fine.png"), 1);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
 
     // Remembered: no second attempt, for the same owner only.
     EXPECT_EQ(cache.cacheImage("roo_broken", "/p/bad.png"), -1);
@@ -212,6 +277,98 @@
     cache.releaseImages("roo");
     EXPECT_EQ(cache.usedCount(), 0);
     EXPECT_EQ(cache.cacheImage("obj_more", "/p/1x1.png"), 1);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST_F(ImageCacheTest, FullCacheHandsOutItsGapsLowestFirst)
+{
+    // Every 5000th slot goes to "obj", so releasing that owner opens gaps at 5000, 10000 and the
+    // last slot a picture may take.
+    for (int i = 1; i <= ImageCache::capacity; ++i) {
+        const QString owner = i % 5000 == 0 ? "obj" : "roo";
+        ASSERT_EQ(cache.cacheImage(QString("%1_%2").arg(owner).arg(i), "/p/1x1.png"), i);
+    }
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+
+    cache.releaseImages("obj");
+    EXPECT_EQ(cache.usedCount(), ImageCache::capacity - 3);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+
+    for (int expected : { 5000, 10000, 15000 })
+        EXPECT_EQ(cache.cacheImage(QString("cha_%1").arg(expected), "/p/2x3.png"), expected);
+    // The three gaps are used up, so the cache is full again.
+    EXPECT_EQ(cache.cacheImage("cha_more", "/p/2x3.png"), -1);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST_F(ImageCacheTest, ManyRoundsKeepTheTableAndTheStoreInStep)
+{
+    const QStringList owners = { "roo", "obj", "cha", "ite", "mou" };
+    ASSERT_EQ(cache.cacheImage("sys_arrow", "/p/5x5.png"), 1);
+    const int arrowId = cache.slot(1)->id;
+
+    for (int round = 0; round < 10; ++round) {
+        // Each owner loads three to six pictures whose size tells the picture and the round.
+        for (int i = 0; i < 3 + round % 4; ++i) {
+            for (const QString &owner : owners) {
+                const QString name = QString("%1_r%2_%3").arg(owner).arg(round).arg(i);
+                const QString path = QString("/p/%1x%2.png").arg(1 + i).arg(1 + round);
+                const int expected = cache.freeImageSlot();
+                ASSERT_NE(expected, -1);
+                ASSERT_EQ(cache.cacheImage(name, path), expected);
+                EXPECT_EQ(cache.slot(expected)->width, 1 + i);
+                EXPECT_EQ(cache.slot(expected)->height, 1 + round);
+            }
+        }
+        ASSERT_TRUE(tableMatchesStore(cache, store)) << "after loading in round " << round;
+
+        // One owner goes per round, so the next round fills gaps spread over the table.
+        const QString gone = owners[round % owners.size()];
+        cache.releaseImages(gone);
+        ASSERT_TRUE(tableMatchesStore(cache, store)) << "after releasing in round " << round;
+        for (int s : cache.usedSlots())
+            EXPECT_FALSE(cache.slot(s)->name.startsWith(gone));
+    }
+
+    cache.releaseImagesExcept(ImageCache::systemPrefix);
+    EXPECT_EQ(cache.usedSlots(), (std::vector<int> { 1 }));
+    EXPECT_EQ(cache.slot(1)->id, arrowId);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST_F(ImageCacheTest, CachedNameKeepsItsPictureWhateverPathIsAsked)
+{
+    const int s = cache.cacheImage("roo_hall", "/p/40x30.png");
+    ASSERT_EQ(s, 1);
+    // The name decides: neither another file nor an undecodable one is looked at.
+    EXPECT_EQ(cache.cacheImage("roo_hall", "/p/8x6.png"), s);
+    EXPECT_EQ(cache.cacheImage("roo_hall", "/p/bad.png"), s);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(cache.slot(s)->width, 40);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+
+    // Once released, the name takes the picture of the new path.
+    cache.releaseImages("roo");
+    EXPECT_EQ(cache.cacheImage("roo_hall", "/p/8x6.png"), s);
+    EXPECT_EQ(cache.slot(s)->width, 8);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST_F(ImageCacheTest, ProjectResetForgetsMissingMarksOfTheProjectOnly)
+{
+    cache.cacheImage("sys_arrow", "/p/5x5.png");
+    EXPECT_EQ(cache.cacheImage("sys_broken", "/p/bad.png"), -1);
+    EXPECT_EQ(cache.cacheImage("roo_broken", "/p/bad.png"), -1);
+    cache.releaseImagesExcept(ImageCache::systemPrefix);
+    EXPECT_TRUE(cache.isMissing("sys_broken"));
+    EXPECT_FALSE(cache.isMissing("roo_broken"));
+    EXPECT_EQ(cache.missingReason("roo_broken"), QString());
+
+    // Forgetting the remaining mark leaves the cached picture alone.
+    cache.forgetMissing();
+    EXPECT_FALSE(cache.isMissing("sys_broken"));
+    EXPECT_EQ(cache.findImage("sys_arrow"), 1);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
 }
 
 TEST_F(ImageCacheTest, ReleaseMarksTheCacheBusyWhileTexturesGo)
@@ -288,6 +445,65 @@
     cache.forgetMissing();
     // With the mark forgotten the file, now present, loads into the next free slot, 3.
     EXPECT_EQ(cache.lookupOrLoad("roo", "gone", pool), 3);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST(ImageCache, LookupTakesTheFirstOfTwoPoolEntriesWithOneName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : { "4x3.png", "8x6.png" }) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Slot 9 is filled before slot 5, so the lowest slot is not the oldest entry.
+    MediaPool pool;
+    pool.fill(9, "hall")->folder = dir.filePath("8x6.png");
+    pool.fill(5, "hall")->folder = dir.filePath("4x3.png");
+
+    CpuTextureStore store;
+    FakeLoader fake;
+    ImageCache cache(&store, fake.loader());
+    ASSERT_EQ(cache.lookupOrLoad("roo", "hall", pool), 1);
+    EXPECT_EQ(cache.slot(1)->width, 4);
+
+    // With the first entry gone from pool and cache, the second one answers.
+    pool.free(5);
+    cache.releaseImageName("hall");
+    ASSERT_EQ(cache.lookupOrLoad("roo", "hall", pool), 1);
+    EXPECT_EQ(cache.slot(1)->width, 8);
+    EXPECT_TRUE(tableMatchesStore(cache, store));
+}
+
+TEST(ImageCache, LookupAnswersNothingWhileAReleaseRuns)
+{
+    // Asks for a cached system picture at each texture removal.
+    struct AskingStore : CpuTextureStore
+    {
+        ImageCache *cache = nullptr;
+        const MediaPool *pool = nullptr;
+        std::vector<int> answers;
+        void remove(int index) override
+        {
+            answers.push_back(cache->lookupOrLoad("sys", "hall", *pool));
+            CpuTextureStore::remove(index);
+        }
+    } asking;
+    MediaPool pool;
+    FakeLoader fake;
+    ImageCache cache(&asking, fake.loader());
+    asking.cache = &cache;
+    asking.pool = &pool;
+    ASSERT_EQ(cache.cacheImage("sys_hall", "/p/8x6.png"), 1);
+    cache.cacheImage("roo_a", "/p/a");
+    cache.cacheImage("roo_b", "/p/b");
+
+    cache.releaseImages("roo");
+    EXPECT_EQ(asking.answers, (std::vector<int> { -1, -1 }));
+    // The picture was there all along and is found again without a load.
+    EXPECT_EQ(cache.lookupOrLoad("sys", "hall", pool), 1);
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_TRUE(tableMatchesStore(cache, asking));
 }
 
 TEST(ImageCache, ReplacingTheStoreEmptiesTheTable)
@@ -305,6 +521,7 @@
     EXPECT_FALSE(cache.isMissing("roo_bad"));
     EXPECT_EQ(cache.cacheImage("sys_a", "/p/a"), 1);
     EXPECT_EQ(second.count(), 1);
+    EXPECT_TRUE(tableMatchesStore(cache, second));
 }
 
 TEST(CpuTextureStore, IndexesSurviveRemovals)
